The login dialog is hard to use without a mouse. Its links, fields and remember box have no keys of their own, and the dialog gives its controls no names that a screen reader could announce. Let the player reach the name with Alt+N and the password with Alt+P, switch the remember box with Alt+R, open sign-up with Alt+S and the forgotten-password page with Alt+F. Tool tips on these five should show the key. Every control the skin provides, Login and Cancel included, needs an accessible name. A control the skin lacks must get no key.

`LoadSkin` creates seven controls: two links, two buttons, two text fields and the remember box. For each one it calls `Create`, then `TryLoadControl` with the skin path, and ignores the result. Nothing there sets an accessible name, a tool tip or a key. The controls are skinned and keep their captions in `CControlText` instead of relying on the Qt widget for them, so a screen reader probably finds little or nothing to announce for them.

The window layer already has most of what is needed for keys. `SetAccelerators` takes a table of `CAccelerator` entries, and each key sends WM_COMMAND with its command in the low word and `AcceleratorCode`, which is 1, in the high word. The dialog cannot use this today, because `ProcessWindowMessage` returns false for every WM_COMMAND whose high word is not 0. A table alone would therefore do nothing, and the message handler has to learn about accelerators as well.

The obvious shortcut is to accept code 1 next to code 0 and let the keys reuse the control ids. I decide against that. `CBN_SELCHANGE` is also 1, so the same code can be a notification from a control, and a message with IDOK and code 1 would suddenly end the dialog. The five keys get command numbers 1101 to 1105 instead, which differ from the control ids 1000 to 1004 and from IDOK and IDCANCEL. Code 1 is then handled only for those five numbers.

For example, Alt+P sends the command 1102 with code 1, a wParam of 0x1044E. If that message arrives under the present lines, `HiWord` gives 1, the condition is met and the method returns false, so nothing happens. Under the new lines the accelerator branch matches `PasswordKey.command`, moves the focus to `m_password` and returns true. A wParam of 0x10001, which is IDOK with code 1, returns false before and after the change, because 1 is not among the key commands.

The second question is which controls may have a key. A skin may leave a control out, and it then stays hidden while the dialog carries on. A key for a missing sign-up link would still run the sign-up, which offers something the skin has chosen not to show. `TryLoadControl` already answers this with its bool, so an entry goes into the table only when the control loads. Login and Cancel receive their accessible names under the same condition.

The accessible names come from two sources. For the links and the buttons the best name is the caption the player sees, which the skin supplies and `GetText` returns after loading. A skin can also draw the words into the picture and leave the caption empty, so a fixed English name stands in for that case. With the caption "Forgot your password?" the link is announced by exactly those words, and its tool tip reads "Forgot your password? (Alt+F)" on a platform that writes the key that way. Without a caption the tool tip begins with "Forgot password". Today both skins leave the link without either.

The text fields must not follow that rule. Their `GetText` returns what the field holds, not a label, so using it would announce the player's own input as the name of the field. They get the fixed names "User name" and "Password". The remember box already receives a fixed caption from the dialog, so I move that text into a constant and use it for both the caption and the accessible name.

The tool tip matters because the key has to be discoverable. These controls paint themselves from the skin, and nothing here underlines a letter the way a standard dialog does. Showing the name together with the key on hover is the smallest hint that needs no new artwork. I format the key with `QKeySequence::NativeText`, so that it reads the way the platform writes its keys, while the constants stay in the portable form that `fromString` expects.

The actions themselves are small. Alt+N and Alt+P use `Qt::ShortcutFocusReason`, so Qt and the field know why the focus moves. Alt+R inverts the check state and leaves the focus alone, so a player who is typing a password can change the setting and keep typing. Alt+S and Alt+F call `OnSignUp` and `OnForgotPassword`, the same methods that the clicks on the links call, so key and mouse cannot drift apart.

Login and Cancel get a name but no key. `CDialog` already turns Enter and Escape into IDOK and IDCANCEL, and a second key for each would only add more to remember. I also leave the order in which the controls are created as it is, because Tab follows that order by default and the new keys do not depend on it.

The two fields are set up by a loop over a braced list of tuples, with a comment explaining that both tuples must have the same type. Adding a name and a key would take each tuple to seven positional values and the structured binding to seven names. A small aggregate, `CFieldSetup`, holds the same data with named members, so the loop reads more clearly and the comment about tuple types is no longer needed. Inside the loop the order remains create, load, limit, and the key is registered last.

The header cannot gain members for this, and it does not need any. The table is a local vector in `LoadSkin`, and `SetAccelerators` receives it once all the controls exist. Since that call replaces the window's table, running it again leaves no duplicate entries. If the background throws first, `LoadSkin` never gets as far as the table and no key is set. The helpers touch only what they are handed, so they can live in the unnamed namespace and need no access to the class.

The header comment at the top of the file describes what the dialog does, so it should mention the names and the keys. The comment in `ProcessWindowMessage` says that the high word is 0 for a click and that everything else is ignored. That becomes false, so it has to name `AcceleratorCode` too. I also include the headers for the types the new code uses directly, instead of leaning on what the window header happens to bring in.

A test should load a skin with all the controls, send each of the five commands with `AcceleratorCode` and check the focus, the box state, the page key and the sign-up runner. It should check that IDOK with code 1 leaves the dialog open. A second skin without the sign-up link should show that Alt+S does not call the runner, and one with an empty link caption should pin the fallback name. The accessible name of the name field should be "User name" even when the field holds text.

@@ -3,6 +3,8 @@
  * loads the skin and copies the values into the controls; OK copies them back before the dialog
  * ends, so the caller sets them beforehand and reads them after IDOK. Sign-up and the
  * forgotten-password page go through replaceable functions shared by all dialogs of this class.
+ * Each control that the skin has gets a name for assistive technology; the fields, the remember
+ * box and the two links also get a key, which their tool tips show.
  */
 #include "clients/common/dialogs/LoginDlgSkinable.h"
 
@@ -11,15 +13,21 @@
 #include "platform/core/WindowMessages.h"
 #include "platform/ui/MessageBox.h"
 #include "skin/PainterContext.h"
+#include "skin/controls/ControlText.h"
 #include "skin/controls/TryLoadControl.h"
 #include "skin/res/ResNode.h"
 #include "skin/res/ResProvider.h"
 #include "skin/richedit/EditStyles.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,31 @@
 constexpr std::uint32_t NameEditStyles = ES_SAVESEL | ES_NOHIDESEL | ES_AUTOHSCROLL;
 // ES_PASSWORD masks the typed characters; otherwise both fields behave alike.
 constexpr std::uint32_t PasswordEditStyles = NameEditStyles | ES_PASSWORD;
+constexpr char RememberCaption[] = "Remember password";
+
+// A key of the dialog and the command it sends. The commands differ from the ids of the controls,
+// so a notification from a control is never taken for a key.
+struct CDialogKey {
+    const char* sequence; // in the portable form of QKeySequence
+    std::uint16_t command;
+};
+
+constexpr CDialogKey NameKey{"Alt+N", 1101};
+constexpr CDialogKey PasswordKey{"Alt+P", 1102};
+constexpr CDialogKey RememberKey{"Alt+R", 1103};
+constexpr CDialogKey SignUpKey{"Alt+S", 1104};
+constexpr CDialogKey ForgotKey{"Alt+F", 1105};
+
+// What one of the two text fields is made from.
+struct CFieldSetup {
+    Controls::CRichEdit& field;
+    int id;
+    std::uint32_t styles;
+    const char* path;
+    int limit;        // characters
+    const char* name; // for assistive technology
+    CDialogKey key;
+};
 
 CLoginDlgSkinable::SignUpRunner& SignUp() {
     // Created at first use, so a runner can be set before any dialog exists, and even during
@@ -54,6 +87,23 @@
     return value >= 0 && value <= 2 ? value : 0;
 }
 
+// The caption that the skin gave a loaded control, or the fallback when it gave none, as when the
+// words are part of the picture.
+QString CaptionOr(Controls::CControlText& control, const char* fallback) {
+    const std::string caption = control.GetText();
+    return caption.empty() ? QString(fallback) : QString::fromStdString(caption);
+}
+
+// Names a control for assistive technology and adds its key to the table. The tool tip shows
+// both, because a skinned control underlines no letter that would tell the key.
+void AddKey(std::vector<CAccelerator>& keys, QWidget& control, const QString& name,
+            const CDialogKey& key) {
+    const QKeySequence sequence = QKeySequence::fromString(key.sequence);
+    control.setAccessibleName(name);
+    control.setToolTip(QString("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    keys.push_back({sequence, key.command});
+}
+
 } // namespace
 
 CLoginDlgSkinable::CLoginDlgSkinable(Res::CResProvider& provider) : m_provider(provider) {
@@ -77,9 +127,33 @@
         OnInitDialog();
         return true;
     }
-    // The high word is the notification code, 0 for a button click. Other notifications from the
-    // controls are left unhandled.
-    if (message != WM_COMMAND || HiWord(wParam) != 0)
+    if (message != WM_COMMAND)
+        return false;
+    // The high word is the notification code: 0 for a button click, AcceleratorCode for a key of
+    // the dialog. Other notifications from the controls are left unhandled.
+    if (HiWord(wParam) == AcceleratorCode) {
+        switch (LoWord(wParam)) {
+        case NameKey.command:
+            m_name.setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case PasswordKey.command:
+            m_password.setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case RememberKey.command:
+            // The focus stays where it is, so the player can go on typing.
+            m_remember.setChecked(!m_remember.isChecked());
+            return true;
+        case SignUpKey.command:
+            OnSignUp();
+            return true;
+        case ForgotKey.command:
+            OnForgotPassword();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (HiWord(wParam) != 0)
         return false;
     switch (LoWord(wParam)) {
     case IDOK:
@@ -129,29 +203,41 @@
 void CLoginDlgSkinable::LoadSkin() {
     // Comes first because the controls created below all take the background.
     LoadBackground();
+    // Only a control that loaded gets its key, so no key acts for a control that stays hidden.
+    std::vector<CAccelerator> keys;
     m_forgot.Create(this, IDC_FORGOT, &m_background);
-    TryLoadControl(m_provider, "/login/form/lbl_forgot", m_forgot);
+    if (TryLoadControl(m_provider, "/login/form/lbl_forgot", m_forgot))
+        AddKey(keys, m_forgot, CaptionOr(m_forgot, "Forgot password"), ForgotKey);
     m_signUp.Create(this, IDC_SIGNUP, &m_background);
-    TryLoadControl(m_provider, "/login/form/lbl_signup", m_signUp);
+    if (TryLoadControl(m_provider, "/login/form/lbl_signup", m_signUp))
+        AddKey(keys, m_signUp, CaptionOr(m_signUp, "Sign up"), SignUpKey);
+    // The two buttons need a name alone: Enter and Escape already give their commands.
     m_cancel.Create(this, IDCANCEL, &m_background);
-    TryLoadControl(m_provider, "/login/form/btn_cancel", m_cancel);
+    if (TryLoadControl(m_provider, "/login/form/btn_cancel", m_cancel))
+        m_cancel.setAccessibleName(CaptionOr(m_cancel, "Cancel"));
     m_login.Create(this, IDOK, &m_background);
-    TryLoadControl(m_provider, "/login/form/btn_login", m_login);
-    // The braced list needs two tuples of the same type, so a further field must also bring an
-    // edit control, an id, styles, a path and a limit of these types.
-    for (auto [field, id, styles, path, limit] :
-         {std::tuple{&m_name, IDC_USERNAME, NameEditStyles, "/login/form/edt_username",
-                     MaxUserIdLength},
-          std::tuple{&m_password, IDC_PASSWORD, PasswordEditStyles, "/login/form/edt_password",
-                     MaxPasswordLength}}) {
-        field->Create(this, id, &m_background, 0, styles);
-        TryLoadControl(m_provider, path, *field);
+    if (TryLoadControl(m_provider, "/login/form/btn_login", m_login))
+        m_login.setAccessibleName(CaptionOr(m_login, "Login"));
+    const CFieldSetup fields[] = {
+        {m_name, IDC_USERNAME, NameEditStyles, "/login/form/edt_username", MaxUserIdLength,
+         "User name", NameKey},
+        {m_password, IDC_PASSWORD, PasswordEditStyles, "/login/form/edt_password",
+         MaxPasswordLength, "Password", PasswordKey},
+    };
+    for (const CFieldSetup& setup : fields) {
+        setup.field.Create(this, setup.id, &m_background, 0, setup.styles);
+        const bool loaded = TryLoadControl(m_provider, setup.path, setup.field);
         // The server takes no longer names or passwords.
-        field->SetLimitText(limit);
+        setup.field.SetLimitText(setup.limit);
+        // The name is fixed, because the text of a field is the player's input and no caption.
+        if (loaded)
+            AddKey(keys, setup.field, setup.name, setup.key);
     }
     m_remember.Create(this, IDC_REMEMBER, &m_background);
-    TryLoadControl(m_provider, "/login/form/chk_box", m_remember);
-    m_remember.SetText("Remember password");
+    if (TryLoadControl(m_provider, "/login/form/chk_box", m_remember))
+        AddKey(keys, m_remember, RememberCaption, RememberKey);
+    m_remember.SetText(RememberCaption);
+    SetAccelerators(keys);
 }
 
 void CLoginDlgSkinable::LoadBackground() {
